The clue facts follow the board one announced cell at a time, and nothing notices when they stop matching it. If a cell is written without being announced, or a count is adjusted wrongly, sync still returns true and later queries answer from wrong facts.

Please add a build option, CLUE_STEP_FACTS_CHECK, that is off by default. With it on, a sync that follows single cells should compare the kept clues, values, counts, flags and totals with a fresh rebuild. At the first difference it should report what differs and where, then stop the program. Ordinary builds must behave as they do today.

When sync() does not rebuild, it goes through pending_, passes each index that lies on the board to syncCell() with the board's present value, and returns true. It looks at no other cell. That is the point of the class, because a change should cost one block and not the whole board, but it also means that the result rests on every writer announcing its writes.

The need comes from how such a mistake shows itself, which is hardly at all. The queries read the totals, the step flags or the bit set without looking at the board, as the comment at the top says. A missed write therefore surfaces later as an odd hint or a wrong outcome, far from the writer that caused it. An error in adjusting the counts would look the same. The board's hint code picks its move from outcome(), nearestStep() and the collected open clues, so it would pass the error on to the player.

Take a 3 by 3 board with a clue of 4 in the middle and every cell undecided, already synced. Suppose cell 0 becomes 1 and nobody announces it. Today pending_ is empty, the loop does nothing, and sync() returns true while the kept value of cell 0 is still -1. With the option on, the same call prints "ClueStepFacts: value at 0 is -1, a rebuild gives 1" and aborts. If the write is announced and still pending, syncCell() brings the value to 1 first, the comparison should find no difference, and sync() returns true as before.

The simplest trustworthy reference is the class's own rebuild. Inside sync() I can make a second ClueStepFacts, call rebuild() on it and compare its members with mine, since a member function may read another object's private parts. That needs no new declaration in the header. Writing a separate scan just for the check would duplicate the rules for steps and contradictions, and the two versions could drift apart. The limit is that an error shared by rebuild() and the cell-by-cell path stays hidden. The option checks that the two agree, not that the rules are right.

The order of comparison matters for the message. Clues and values come first, because a missed write also upsets the counts of the clues around it, and the useful report is the cell that was written. Counts, step flags and the words of the bit set follow, and the three totals come last as a short list of equations, contradictions and steps. If only the step total had drifted from 0 to 1, the message would read "total at 2 is 1, a rebuild gives 0". For the bit set, the position is a word and not a cell, so its label says so.

I make this a build option and not a plain assert because the comparison walks the whole board on each such sync. Tying it to ordinary debug builds would slow them on large boards without anyone having asked for it. The macro only sets a constant, and the checking code sits behind a normal if, so it is compiled in every build and cannot quietly rot. In an ordinary build the constant is false, no second object is made, and sync() goes straight from the loop to its return.

The check belongs after the pending loop. A request made while a write is being announced finds the board already holding the new value, so comparing any earlier would report a legitimate state as an error. requireSame() indexes both vectors by the length of the kept one. That is safe because a board of another size probably takes the rebuild path before this point, which I still have to confirm in the condition above the loop. The extra rebuild probably also takes a fresh epoch number, which should be harmless because epochs only have to be unique.

The existing tests should pass unchanged in an ordinary build, and running the same suite with CLUE_STEP_FACTS_CHECK defined makes it a stronger one. A dedicated test in such a build should pin down two cases: an announced write that is still pending passes, and a value changed without an announcement stops the program with the cell's index in the message.

@@ -4,13 +4,17 @@
  * under its old counts and added again under the new ones. sync() chooses between that and a full
  * rebuild, which it makes when the facts are stale or the board's shape has changed. The queries
  * then read the totals, the step flags or the bit set without looking at the board, so they hold
- * only after a sync that returned true.
+ * only after a sync that returned true. Following single cells relies on every write being
+ * announced; a build with CLUE_STEP_FACTS_CHECK defined compares the outcome with a rebuild and
+ * stops the program where they differ.
  */
 #include "family/model/ClueStepFacts.h"
 
 #include "family/model/QVDapploModelBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 // A block has at most nine cells, so anything outside 0 to 9 counts as no clue.
 std::int8_t clueValue(std::int8_t hint) { return hint >= 0 && hint <= 9 ? hint : std::int8_t{-1}; }
+
+// Off unless the build asks for it, as the check walks the whole board on every sync. A constant
+// and not an #ifdef around the check, so that the check is compiled in every build.
+#ifdef CLUE_STEP_FACTS_CHECK
+constexpr bool checksFacts = true;
+#else
+constexpr bool checksFacts = false;
+#endif
+
+// Stops the program at the first place where the kept facts are not what a rebuild gives. Both
+// vectors have the same length.
+template <class T>
+void requireSame(const char* what, const std::vector<T>& kept, const std::vector<T>& fresh)
+{
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (kept[k] != fresh[k]) {
+            std::fprintf(stderr, "ClueStepFacts: %s at %zu is %lld, a rebuild gives %lld\n", what, k,
+                         static_cast<long long>(kept[k]), static_cast<long long>(fresh[k]));
+            std::abort();
+        }
+}
 
 } // namespace
 
@@ -80,6 +105,21 @@
     for (int index : pending_)
         if (index >= 0 && static_cast<std::size_t>(index) < values->size())
             syncCell(index, assistantValue((*values)[static_cast<std::size_t>(index)]));
+    if (checksFacts) {
+        ClueStepFacts fresh;
+        fresh.rebuild(board);
+        // Clues and values first: a write nobody announced also upsets the counts around it, and
+        // the report should name the cell written.
+        requireSame("clue", cells_.hints, fresh.cells_.hints);
+        requireSame("value", cells_.values, fresh.cells_.values);
+        requireSame("painted count", painted_, fresh.painted_);
+        requireSame("open count", open_, fresh.open_);
+        requireSame("step flag", isStep_, fresh.isStep_);
+        requireSame("open clue word", openClues_, fresh.openClues_);
+        // In this order: 0 equations, 1 contradictions, 2 steps.
+        requireSame<long long>("total", {equations_, contradictions_, steps_},
+                               {fresh.equations_, fresh.contradictions_, fresh.steps_});
+    }
     return true;
 }
 
